The tests in this file that write moon-phase files each build their own temporary folder by hand and delete it by hand further down. The path expression is repeated with small differences. The deletion is an ordinary statement, so a fatal assertion that fails before it leaves the folder behind in the system's temporary directory. Please give these tests one common way to get an empty folder of their own that is removed however the test ends. A removal that fails should still fail the test, and what the tests check about loading must stay the same.

Three tests in this file need a real folder on disk, and each one spells out the same steps. It takes `temp_directory_path()`, appends a name that contains `::getpid()`, creates the directory, and calls `remove_all` near the end of the test body. Only the name differs: one test uses `lunisol_xdg_` with the pid and the test name, another uses `lunisol_farmer_` with the pid, and the third uses `lunisol_unusable_` with the pid.

The repetition is tiresome, but the placement of the cleanup is the real weakness. In `FindsTheUsersFileInTheDataFolder`, `ASSERT_FALSE` on the existence of `MoonPhaseFileName(2011)` stands between the creation of `data` and `remove_all(data)`. A failing `ASSERT_` macro returns from the test function, so the removal is skipped. The same holds for any fatal assertion or exception that comes before the last statement of the other two tests.

As an example, suppose the tests run with pid 4321 from a folder that does contain Farmer2011. Today the first test creates `lunisol_xdg_4321_FindsTheUsersFileInTheDataFolder`, writes the data file into it, fails at `ASSERT_FALSE` and returns, and the folder stays. With a destructor doing the removal, the same run creates `lunisol_4321_FindsTheUsersFileInTheDataFolder`, fails at the same assertion with the same message, and the folder is gone once the test function has returned.

The fix is therefore to tie the folder's lifetime to a scope. I add a small class, `ScopedFolder`, whose constructor builds the path and creates the folder, and whose destructor removes it with everything in it. A plain helper function returning a path would remove the repeated expression, but every test would still have to remember the deletion. A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. However, it would force these tests away from plain `TEST`, and it would give only one folder per test, while the unusable-files test wants a fresh one for each case.

For the name I use the pid together with the name from `current_test_info()`, which the first test already does. The class then needs no argument, and nobody has to invent a distinct label. For pid 4321 the second test's folder changes from `lunisol_farmer_4321` to `lunisol_4321_UsesOnlyTheMonthsAFileGivesWell`. The tests compare paths built from the folder variable itself, so the different name does not affect what they expect. The cost is that two objects alive at once in one test would share a path, so the class comment says that a test holds one at a time.

The unusable-files test needs the most care, because it reuses a single `root`. It calls `remove_all(root)` at the start of every round so that the previous round's folder, FIFO or link is out of the way. I move the object into the inner loop body, so each round ends by deleting its own folder and the next round starts from an empty one. `work` and `data` are derived from `root` inside the loop, since they no longer have a path to refer to before it. The lines that use them keep the same names and values relative to the root.

That explicit clearing also protects against a folder left by an earlier process that had the same pid. I keep this protection by calling `remove_all` in the constructor before `create_directories`. The other two tests gain it as well: at present they would accept an existing folder together with whatever it holds. Removing a path that does not exist is not an error, so the normal case costs nothing.

The destructor must not throw, because destructors are `noexcept` by default and an exception there would terminate the whole test program. At present a failing `remove_all` throws out of the test body, which gtest normally reports as a failure of that test. I want to keep that signal, so the destructor uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, printing the path and the message. `EXPECT_` macros are allowed in destructors, whereas `ASSERT_` macros are not. The code now names `std::error_code`, so the file includes `<system_error>` directly.

The last block, which links `/proc/self/mem` under the year's file name, only needs one folder to search. It can use the scoped folder itself as `work` instead of a subfolder. Deletion is safe there and for the link cases, because `remove_all` removes a symbolic link without following it to its target. In the first test the folder now lives until the end of the function rather than being deleted just before the expectations. Those expectations look at `loaded` and `report`, which are already filled in, so the later deletion makes no difference to them.

I see no need for a new test case of its own. The existing tests exercise both halves of the class: the constructor has to deliver an empty folder in every round, or creating the next entry by the same name would fail, and the destructor reports its own errors. No assertion is dropped or loosened, and copying is disabled so that two objects cannot both try to delete the same folder.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/moon_phases.h"
@@ -118,12 +119,36 @@
   }
 }
 
+// An empty folder of the running test's own for one scope, removed with all
+// it holds at the end, also when a failed ASSERT_ leaves the test early. It is
+// named after the process and the test, so a test holds one at a time.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() / ("lunisol_" + std::to_string(::getpid()) + "_" + info->name());
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Started from a folder without the file, the program finds the user's file
 // in the data folder; a file in the current folder would come first.
 TEST(LoadMoonPhases, FindsTheUsersFileInTheDataFolder) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("lunisol_xdg_" + std::to_string(::getpid()) + "_" + info->name());
+  const ScopedFolder folder;
+  const std::filesystem::path& data = folder.path();
   std::filesystem::create_directories(data / "lunisol");
   std::ofstream(data / "lunisol" / "Farmer2011") << "01011200 00000000 00000000 00000000\n";
   MoonPhaseData loaded;
@@ -133,7 +158,6 @@
     ASSERT_FALSE(std::filesystem::exists(MoonPhaseFileName(2011))) << "run from a folder without Farmer2011";
     report = LoadMoonPhases(2011, loaded);
   }
-  std::filesystem::remove_all(data);
   EXPECT_EQ(loaded.phases.front(), (MoonPhaseEvent{MoonPhase::kFull, 1, 1, {12, 0}}));
   EXPECT_EQ(loaded.phases[1].month, 2) << "January's other phases are not in the month";
   EXPECT_EQ(report.path, (data / "lunisol" / "Farmer2011").string());
@@ -144,9 +168,8 @@
 // come from it, every other month from the built-in table; a file that gives
 // no month, or is far too large to be a moon-phase file, is ignored whole.
 TEST(LoadMoonPhases, UsesOnlyTheMonthsAFileGivesWell) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lunisol_farmer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::string path = (dir / "Farmer2009").string();
   MoonPhaseData table;
   MoonPhasesFromTable(2009, table);
@@ -199,7 +222,6 @@
   const MoonPhaseReport big = load(whole + std::string(kLargestMoonPhaseFile, ' '), large);
   EXPECT_EQ(big.use, Use::kIgnoredLarge);
   EXPECT_EQ(large, table);
-  std::filesystem::remove_all(dir);
 }
 
 // A file by the year's name that is no moon-phase file at all is named in a
@@ -208,8 +230,6 @@
 // block, such as a FIFO.
 TEST(LoadMoonPhases, UnusableFilesAreNamedAndPassedOver) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("lunisol_unusable_" + std::to_string(::getpid()));
-  const fs::path work = root / "work", data = root / "data";
   const std::string name = MoonPhaseFileName(2009);
   MoonPhaseData table;
   MoonPhasesFromTable(2009, table);
@@ -227,7 +247,8 @@
   };
   for (const auto& [why, make] : cases) {
     for (const bool dataFile : {true, false}) {
-      fs::remove_all(root);
+      const ScopedFolder root;
+      const fs::path work = root.path() / "work", data = root.path() / "data";
       fs::create_directories(work);
       fs::create_directories(data);
       make(work / name);
@@ -253,8 +274,8 @@
   // A file whose reading fails: the start of a process's memory is never
   // mapped, so reading /proc/self/mem there fails even for root.
   if (fs::exists("/proc/self/mem")) {
-    fs::remove_all(root);
-    fs::create_directories(work);
+    const ScopedFolder folder;
+    const fs::path& work = folder.path();
     fs::create_symlink("/proc/self/mem", work / name);
     MoonPhaseData out;
     const MoonPhaseReport r = LoadMoonPhases(2009, out, {work.string()});
@@ -262,7 +283,6 @@
     EXPECT_EQ(r.unusable[0].why, MoonFileRead::kUnreadable);
     EXPECT_NE(MoonPhaseNotices(r, 2009)[0].find("cannot be read"), std::string::npos);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
